The login tests cover a database only while the standard login dialog is the installed prompt. SetLoginPromptFunc also lets a program install its own prompt, or none, and neither case is tested. Please cover both. With no prompt installed, a database that would otherwise ask must go on to connect without a question. A replacement prompt must be asked instead of the dialog and receive the database name, the preset user name and an empty password. Its refusal must cancel the login, and its acceptance must not. The tests must leave the installed prompt as they found it.

The loop over Case values checks the ways in which a TDatabase avoids the login question. Each Case carries a Name and the flags Prompt, Password and Handler, and its three entries are a given password, an OnLogin handler, and LoginPrompt switched off. For each entry the body expects Open to raise EDatabaseError because no server is there, and expects Automation().Questions() to be empty.

All three entries run with whatever prompt function is installed, because nothing in the loop touches it. Database.h describes a further way: LoginPromptFunc() may be nullptr, which is the default in a program without the standard controls and asks nobody. A regression that called the null pointer, or that treated a missing prompt as a cancelled login, would pass through this loop unnoticed.

The other side of the same setting is a program that installs its own function through SetLoginPromptFunc. The signature promises three things to that function: the name of the database, the user name already filled in, and a password to be supplied. The dialog can only show indirectly that these arguments arrive, since a scripted answer replaces values and does not report what the form started with. A prompt that records its arguments shows it directly.

The missing-prompt case belongs in the existing table, because the expected outcome is exactly the one the loop already states. I add a flag Installed to Case, set it to true for the three present entries, and add a fourth entry, "no prompt installed", with Prompt true and the other three flags false. Leaving Prompt on and giving neither password nor handler matters, since otherwise one of the other reasons would suppress the question and the entry would prove nothing about the null function.

Take that fourth combination under the present lines. A database with Prompt true, Password false and Handler false would reach the standard dialog, which has no answer waiting after Automation().Reset(). Automation.h says that such a question is recorded first and then raises EUnansweredQuestion, so the list of questions would not be empty and the check would fail. With the prompt function set to nullptr, the same database asks nobody, goes on to the missing server and raises EDatabaseError, and the list stays empty.

The prompt function is global to the process, so changing it in a test is risky. If an ASSERT or FAIL returned early with the function still replaced, later tests that rely on the dialog would fail for a reason far from the cause. I therefore use a small scope object that saves LoginPromptFunc() in its constructor and puts it back in its destructor. A plain pair of SetLoginPromptFunc calls would be shorter, but it would not survive an early return.

In the loop, the scope object is created before the database in every pass. For an entry with Installed true it installs the function that is already there, which changes nothing, so the three present entries keep their meaning. For the fourth entry it installs nullptr, and the destructor restores the dialog at the end of the pass. Because the database is declared after the scope, it is also destroyed first.

The replacement prompt gets a test of its own, because its expectations differ from those of the table. TLoginPromptFunc is a plain function pointer, so a capturing lambda cannot serve and the function needs somewhere to write. I keep one record in the anonymous namespace with the number of calls, the three received arguments and the answer to give. The test resets this record at its start, so a repeated run of the same test does not see old counts.

The example database is named "REMOTE3" and has the parameter "USER NAME=clerk" and no password. On the first Open the prompt returns false. I expect one call with "REMOTE3", "clerk" and an empty password, and the message "Cannot connect to database 'REMOTE3': the login was cancelled". Pinning the whole text ties the refusal to the login step and rules out a connection failure that happens to raise the same exception class.

On the second Open the prompt fills in "pw" and returns true. There is still no server, so Open must raise EDatabaseError again, but the message must not contain "the login was cancelled", and the call count must be 2. I do not pin the rest of that text, because it probably comes from the client library and may vary between versions. Whether the server would accept the password is a different question, which needs a live server, so I leave it out here.

Both attempts must leave Automation().Questions() empty, which shows that the replacement is asked in place of the dialog and not in addition to it. After the scope closes, the test compares LoginPromptFunc() with the pointer it took at the start. That check guards the helper itself, since other tests depend on the restoration.

The new database uses the nonexistent socket folder and the one-second connect timeout that the loop already uses, so it needs no running server and none of the skips that open the PostgreSQL test. The comment above the table lists the reasons for not asking, so it has to name the missing prompt function as well. Production code stays untouched, because Database.h already documents the behaviour that these checks pin down.

@@ -17,6 +17,39 @@
 namespace {
 
 using LoginDialogTest = StdCtrlsTest;
+
+// What a database handed to RecordingPrompt, and the answer the prompt gives.
+struct PromptRecord {
+  int Calls = 0;
+  std::string DatabaseName;
+  std::string UserName;
+  std::string Password;
+  bool Accept = false;
+};
+PromptRecord gPrompt;
+
+// A login prompt without a dialog: it records its arguments and answers as gPrompt.Accept says.
+bool RecordingPrompt(const std::string& databaseName, std::string& userName, std::string& password) {
+  ++gPrompt.Calls;
+  gPrompt.DatabaseName = databaseName;
+  gPrompt.UserName = userName;
+  gPrompt.Password = password;
+  if (gPrompt.Accept) password = "pw";
+  return gPrompt.Accept;
+}
+
+// Installs a login prompt (nullptr for none) and puts the former one back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class PromptScope {
+public:
+  explicit PromptScope(TLoginPromptFunc func) : fSaved(LoginPromptFunc()) { SetLoginPromptFunc(func); }
+  ~PromptScope() { SetLoginPromptFunc(fSaved); }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+private:
+  TLoginPromptFunc fSaved;
+};
 
 TEST_F(LoginDialogTest, AnswersTheValuesTypedAndChangesNothingOnCancel) {
   // The user name starts filled in and the password starts empty.
@@ -61,19 +94,22 @@
   ASSERT_NE(Automation().LastQuestion(), nullptr);
   EXPECT_EQ(Automation().LastQuestion()->FormClass, "TLoginDialogForm");
 
-  // No prompt: with a password, an OnLogin handler, or LoginPrompt off.
+  // No prompt: with a password, an OnLogin handler, LoginPrompt off, or no prompt function installed.
   struct Case {
     const char* Name;
     bool Prompt;
     bool Password;
     bool Handler;
+    bool Installed;
   };
   // Each case avoids the prompt in a different way. Open still throws because no server is there,
   // and an empty question list shows that the dialog never appeared.
-  for (const Case& c : {Case{"password given", true, true, false}, Case{"handler", true, false, true},
-                        Case{"prompt off", false, false, false}}) {
+  for (const Case& c :
+       {Case{"password given", true, true, false, true}, Case{"handler", true, false, true, true},
+        Case{"prompt off", false, false, false, true}, Case{"no prompt installed", true, false, false, false}}) {
     // Reset clears the earlier questions, so each case is judged only by its own Open.
     Automation().Reset();
+    PromptScope scope(c.Installed ? LoginPromptFunc() : nullptr);
     TDatabase other(nullptr);
     other.SetDatabaseName("REMOTE2");
     other.SetDriverName("POSTGRESQL");
@@ -85,6 +121,44 @@
     EXPECT_THROW(other.Open(), EDatabaseError) << c.Name;  // no server there
     EXPECT_TRUE(Automation().Questions().empty()) << c.Name;
   }
+}
+
+TEST_F(LoginDialogTest, AReplacementPromptIsAskedInsteadOfTheDialog) {
+  Automation().Reset();
+  gPrompt = PromptRecord();
+  const TLoginPromptFunc installed = LoginPromptFunc();
+  {
+    PromptScope scope(RecordingPrompt);
+    TDatabase db(nullptr);
+    db.SetDatabaseName("REMOTE3");
+    db.SetDriverName("POSTGRESQL");
+    db.Params()->Add("SERVER NAME=/nonexistent-socket-folder");
+    db.Params()->Add("CONNECT TIMEOUT=1");
+    db.Params()->Add("USER NAME=clerk");
+    // Refusing cancels the login, as Cancel in the dialog does.
+    try {
+      db.Open();
+      FAIL() << "connected";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message(), "Cannot connect to database 'REMOTE3': the login was cancelled");
+    }
+    EXPECT_EQ(gPrompt.Calls, 1);
+    EXPECT_EQ(gPrompt.DatabaseName, "REMOTE3");
+    EXPECT_EQ(gPrompt.UserName, "clerk");
+    EXPECT_EQ(gPrompt.Password, "");
+
+    // Accepting lets Open go on to the server, which is not there.
+    gPrompt.Accept = true;
+    try {
+      db.Open();
+      FAIL() << "connected";
+    } catch (const EDatabaseError& e) {
+      EXPECT_EQ(e.Message().find("the login was cancelled"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(gPrompt.Calls, 2);
+    EXPECT_TRUE(Automation().Questions().empty());
+  }
+  EXPECT_EQ(LoginPromptFunc(), installed);
 }
 
 TEST_F(LoginDialogTest, PostgreSqlDatabaseConnectsWithTheAnsweredUser) {
